The child-process runner in our test support is documented as passing arguments to the program unchanged, not searching PATH, changing the environment of the child only, and being safe to call from several threads at once. Its own tests do not pin these promises down. If one broke, we would see confusing failures in the tests that use the runner, not here. Please cover those promises, including that a timeout in one call leaves a child started by a concurrent call alone, and that the description of a program that cannot be started says so. The existing checks must stay.

The runner is shared infrastructure, so its documented contract is what other tests lean on. That contract says that argv goes to the program unchanged without a shell, that PATH is not searched, that Command::env applies on top of the test's environment, and that calls from several threads are safe. A fault in one of these would probably surface as an odd failure in an unrelated test. I want it to surface here, under a name that says which promise is broken.

The environment test shows the gap well. It sets VEXL_TEST_GONE to "1", runs a child with VEXL_TEST_NEW added and VEXL_TEST_GONE removed, and then unsets VEXL_TEST_GONE itself. The only comparison is on the child's output, "a=b/unset/" followed by "home" when HOME is set. A runner that changed the environment of the test process before starting the child would produce the same output and pass. I therefore look at the test's own variables after the call and before the cleanup: VEXL_TEST_GONE must still be "1" and VEXL_TEST_NEW must still be absent. The order matters, because after unsetenv the first check could no longer succeed.

For arguments, the sh helper is not enough, because it always builds the same three-element argv from a script. I call run_process directly and let /bin/sh print its positional parameters, each in square brackets. The shell here is only the program under observation: the values arrive as "$@", so it neither splits nor expands them. I choose values that a careless join or a second round of shell parsing would damage: two spaces, an empty string, $HOME, an asterisk, quotes with a backslash, and a newline. The argument "a  b" must come out as [a  b] and the empty one as []. If something dropped the empty argument, the [] would be missing from the output and the comparison would fail.

Concurrency needs real threads. A small helper, run_together, starts one std::thread per command, stores each result in a slot of its own and joins all threads before it returns. The vector of results has its full size before the first thread starts, so no thread can cause a reallocation while another one writes. I keep the assertions out of the threads and make them on the collected results. That keeps the failure messages in order and does not depend on how the test library handles assertions from other threads.

The first concurrent test runs eight children. Each one copies its input to standard output, writes its VEXL_TEST_ID to standard error and exits with that number. The child with index 3 gets 200000 letters "d", so it must return exactly those bytes, "3" on standard error and exit status 3. A mix-up of streams, environments or statuses between calls therefore shows up in the result it affects. The input is larger than a pipe usually holds, so the runner has to feed and drain each child while the others are active. It also catches a leaked descriptor: if one child inherited the writing end of another child's input pipe, that other cat might not see end of file in time. I compare the output inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

The second concurrent test is about timeouts. The header promises each child a process group of its own, and a timeout kills that group. With a single call, nothing shows whether the kill reaches too far. So one command sleeps for 30 seconds with a timeout of 300 milliseconds, while another sleeps for one second and then prints "done". The second child should still be asleep when the first is killed, and it has to finish with status 0 and its output intact. This costs about a second of test time, which I accept, because a shorter sleep would bring the two moments too close together on a busy machine.

The missing-program test already checks that started is false and compares the error text for /nonexistent/prog. I add that exited() is false and that describe() begins with "could not start: ". I check only this prefix, since the header leaves the rest of the text open and the error itself is already compared in full. For PATH, I run the bare name "sh" in a fresh, empty directory. A runner that searched PATH would find a shell on practically any system and report started as true. The empty directory rules out a file that happens to be called sh.

No helper or header has to change for this, only the includes of the thread and vector headers. Designated initializers are already in use here, so the new commands follow the same style. The opening comment lists what the tests cover, so it should mention arguments and calls from several threads as well. The existing checks stay as they are. The new ones rest on documented behaviour, and I still have to run them, the concurrent ones in particular, to confirm that the runner keeps these promises.

@@ -1,8 +1,11 @@
 // The shared runner and scratch directory: streams, input, environment,
-// status, signals, timeouts of whole process groups, and cleanup.
+// arguments, status, signals, timeouts of whole process groups, calls from
+// several threads at once, and cleanup.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +28,14 @@
     EXPECT_EQ(sh("cat").out, "");  // no input: end of file at once
 }
 
+TEST(RunProcess, ArgumentsReachTheProgramUnchanged) {
+    // Nothing on the way may split, expand or drop an argument.
+    const ProcessResult r = run_process({.argv = {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh",
+                                                  "a  b", "", "$HOME", "*", "\"'\\", "x\ny"}});
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "[a  b][][$HOME][*][\"'\\][x\ny]");
+}
+
 TEST(RunProcess, LargeOutputOnBothStreamsAndLargeInput) {
     // More than a pipe holds on each stream at once: neither may block.
     const ProcessResult r = sh("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2");
@@ -39,6 +50,9 @@
     setenv("VEXL_TEST_GONE", "1", 1);
     const ProcessResult r = sh("echo \"$VEXL_TEST_NEW/${VEXL_TEST_GONE-unset}/${HOME:+home}\"",
                                {.env = {"VEXL_TEST_NEW=a=b", "VEXL_TEST_GONE"}});
+    // Both changes are the child's alone: the test's own environment stays.
+    EXPECT_STREQ(getenv("VEXL_TEST_GONE"), "1");
+    EXPECT_EQ(getenv("VEXL_TEST_NEW"), nullptr);
     unsetenv("VEXL_TEST_GONE");
     EXPECT_EQ(r.out, std::string("a=b/unset/") + (getenv("HOME") ? "home" : "") + "\n");
 }
@@ -53,6 +67,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Runs every command in a thread of its own; the results are in their order.
+std::vector<ProcessResult> run_together(const std::vector<Command>& commands) {
+    std::vector<ProcessResult> results(commands.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = run_process(commands[i]); });
+    for (std::thread& t : threads) t.join();
+    return results;
+}
+
+TEST(RunProcess, ConcurrentCallsKeepTheirChildrenApart) {
+    // Each input is more than a pipe holds; a mix-up shows in some result.
+    const std::string script = "cat; printf %s \"$VEXL_TEST_ID\" >&2; exit \"$VEXL_TEST_ID\"";
+    std::vector<Command> commands;
+    for (int i = 0; i < 8; ++i)
+        commands.push_back({.argv = {"/bin/sh", "-c", script},
+                            .input = std::string(200000, static_cast<char>('a' + i)),
+                            .env = {"VEXL_TEST_ID=" + std::to_string(i)}});
+    const std::vector<ProcessResult> results = run_together(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].exited_with(static_cast<int>(i))) << i << ": " << results[i].describe();
+        EXPECT_TRUE(results[i].out == commands[i].input) << i;  // too long to print
+        EXPECT_EQ(results[i].err, std::to_string(i));
+    }
+}
+
+TEST(RunProcess, TimeoutSparesTheChildOfAConcurrentCall) {
+    // The second child is still asleep when the first one is killed.
+    const std::vector<ProcessResult> results =
+        run_together({{.argv = {"/bin/sh", "-c", "sleep 30"}, .timeout_ms = 300},
+                      {.argv = {"/bin/sh", "-c", "sleep 1; echo done"}}});
+    EXPECT_TRUE(results[0].timed_out) << results[0].describe();
+    EXPECT_TRUE(results[1].exited_with(0)) << results[1].describe();
+    EXPECT_EQ(results[1].out, "done\n");
+}
+
 TEST(RunProcess, SignalsAndMissingPrograms) {
     const ProcessResult r = sh("kill -SEGV $$");
     EXPECT_EQ(r.signal, 11);
@@ -60,7 +110,12 @@
     const ProcessResult missing = run_process({{"/nonexistent/prog"}});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, "/nonexistent/prog: No such file or directory");
+    EXPECT_FALSE(missing.exited());
+    EXPECT_EQ(missing.describe().rfind("could not start: ", 0), 0u);
     EXPECT_FALSE(sh("true", {.cwd = "/nonexistent"}).started);
+    // PATH is not searched: a bare name finds nothing in an empty directory.
+    TempDir empty;
+    EXPECT_FALSE(run_process({.argv = {"sh"}, .cwd = empty.path()}).started);
 }
 
 TEST(TempDir, FilesAndRemovalEvenWhenReadOnly) {
